A CD search does more work than it needs. Once the candidate table is full, SearchWalk keeps going until another record matches, even though nothing more can be entered. Without a current search file, every record also goes to the full tests, with no cheap rejection beforehand. The search should end when the table fills and skip hopeless records from either source, with the same candidates in the same order.

SearchWalk has two loops that are meant to give the same entries, one over the search file and one over the keys. Both leave early only when the test function returns false, which happens when an entry finds the table already full. The entry that takes the last free place succeeds, so the loop carries on until some later record also matches. The loops also differ. The search file loop rejects a record with MayContain before calling TestNames, while the key loop hands every record straight to TestRecord.

Take a table with 999 of its 1000 places used and a record that matches one test. Today TestNames enters it and returns true. If none of the next 40,000 records match, the loop visits all of them for nothing. With the new step, Full() is true right after that entry and the loop stops there. For the rejection, take the argument BIN without sound-alike matching and the record C:\TOOLS with no description. In the key loop this record goes through TestRecord today. With the new step, the component TOOLS has no place where BIN can begin and the empty description is too short, so the record is dropped before any test runs. TestRecord probably makes a similar check internally, so the gain here is the avoided call and a single rule for both sources. The larger saving comes from stopping at a full table.

I put the rejection, the tests and the check for a full table into one local helper that both loops call. Adding a Full() check to each loop and copying the MayContain condition into the second would also work, but the two loops must agree record by record, and two copies of the rule can drift apart. The key loop has whole paths, so it cuts them with LastComponentView and passes the components on. That is the form TestNames expects, and the search file already supplies its names that way.

The entries do not change. A full table refuses every further entry, so stopping earlier loses nothing, and a record that matches several tests still gets all its entries until the table is full. With sound-alike matching on, the rejection must stay off, because a name can match by sound without containing the argument. Leaving the search file loop sooner is safe because ReadToEnd still has to succeed before the found entries are used. One effect can be noticed in the key loop: records after the last entry are no longer read, so a store failure among them no longer ends the run.

A test should fill the table exactly, follow that with records that do not match, and compare the entries, marks and order from both sources. Another should search with and without sound-alike matching, with and without a current search file, and expect equal tables. A damaged byte late in the search file, beyond the point where the table fills, should still send the search to the keys.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char kInternalErrorItem[] = "< DO NOT SELECT, INTERNAL ERROR >";
+
+// One step of the search walk: runs the tests on a record's names, cut to
+// their last components, and on its description. Returns false when the tests
+// leave the table full: no later record can be entered, so the walk is over.
+bool SearchStep(std::string_view longName, std::string_view shortName,
+                std::string_view description, RecordRef ref, const SearchArgument& argument,
+                const CaseMapTable& map, MatchTable* table) {
+  // Cheap rejection first: without the sounds, only the three texts can
+  // match.
+  if (!argument.soundAlike && !MayContain(longName, argument) &&
+      !MayContain(shortName, argument) && !MayContain(description, argument)) {
+    return true;
+  }
+  return TestNames(longName, shortName, description, ref, argument, map, table) && !table->Full();
+}
 
 }  // namespace
 
@@ -52,14 +67,8 @@
     MatchTable found = *table;
     while (reader.Next()) {
       const SearchEntry& e = reader.Entry();
-      // Cheap rejection first: without the sounds, only the three texts can
-      // match.
-      if (!argument.soundAlike && !MayContain(e.longName, argument) &&
-          !MayContain(e.texts.ShortPath, argument) && !MayContain(e.texts.Description, argument)) {
-        continue;
-      }
-      if (!TestNames(e.longName, e.texts.ShortPath, e.texts.Description, e.ref, argument, map,
-                     &found)) {
+      if (!SearchStep(e.longName, e.texts.ShortPath, e.texts.Description, e.ref, argument, map,
+                      &found)) {
         break;
       }
     }
@@ -70,7 +79,11 @@
   }
   LiveRecordWalk walk(database);
   while (walk.Next()) {
-    if (!TestRecord(ViewDirRecordTexts(walk.Bytes()), walk.Ref(), argument, map, table)) break;
+    const DirRecordTexts texts = ViewDirRecordTexts(walk.Bytes());
+    if (!SearchStep(LastComponentView(texts.LongPath), LastComponentView(texts.ShortPath),
+                    texts.Description, walk.Ref(), argument, map, table)) {
+      break;
+    }
   }
   return false;
 }
